Input must advance once per frame, even when the current event system changes partway through that frame. Today, if a UI handler disables the current EventSystem while another one is enabled, the second takes over within the same frame and starts the frame's input again. Key presses and ended touches from that frame can then vanish before Update reads them, and a queued press and its release can land in one frame. The system that takes over should begin with the next frame's input. Order of precedence and handover without extra setup should stay as they are.

Each EventSystem adds its own BeforeUpdate hook in OnEnable. The hook calls Process only if its system is enabled and is the one current() returns, which is the front of the Systems() list. With a stable front this works, because every other hook finds that its system is not current and does nothing. The weak point is that each hook makes this check at the moment it runs, so the answer can change between two hooks of the same frame.

Process is where that change can happen, because it delivers UI events and a handler can do anything, including disabling the event system that called it. OnDisable then erases the system from Systems() at once, so the next system in the list becomes current. Systems join the list and add their hooks in the same order, so the next system's hook probably comes later in the same BeforeUpdate pass. When it runs, its check succeeds and it calls Process again.

The second Process is harmful because its first statement is Input::BeginFrame(). That function starts a frame of input: it drops ended touches, makes the others stationary and applies queued events, with one change per touch so that a press and its release fall in different frames. Calling it twice in one engine frame breaks that promise and ages input that Update has not read yet.

Take two enabled systems, first and second, and a frame with two queued events: Escape, and the release of finger 0 over a button whose click handler disables first. Under the present lines, the hook of first applies both, so GetKeyDown(KeyCode::Escape) is true and the touch is Ended. The handler runs and second becomes current. The hook of second then calls BeginFrame again, which removes the ended touch and probably clears the key as well. By Update, touchCount() is 0 and Escape reads as not pressed. With the new code, only first is processed in that frame, Update still sees the Ended touch and the key, and second starts on the next frame.

The cause is that the question of who is current is asked once per system, when it should be asked once per frame. I therefore want a single hook per runtime that asks current() once and processes whatever it gets. A handover during that call cannot lead to another Process from the hook, because no second hook is waiting to ask again. The order of the list still decides who goes first, and the next system still takes over without further setup.

The alternative closest to the present code is to keep the separate hooks and remember the last processed frame number in a static. I decided against it because a static outlives a Runtime, while a new runtime has a new clock. If one runtime last processed frame 1 and a new one then reaches its own frame 1, the remembered number matches and the new runtime's input is wrongly skipped. Short tests that each build a runtime would probably hit exactly that.

The shared hook needs a lifetime that follows the runtime. If it were removed when the last system is disabled and added again when another is enabled, a handler that swaps the only system for a new one would add a hook in the middle of the pass, and that hook might still run in the same frame. So the hook stays until the runtime goes away and does nothing while no system is enabled. The hook's function owns a small shared record, and the file keeps only weak references to such records. When a runtime drops its hooks, the record expires, so a later runtime gets a fresh hook even if it has the same address. Keeping a list of records, one per living runtime, also avoids a second hook in an outer runtime after an inner one has come and gone.

hookId_ stays useful with a slightly different role: it holds the id of the shared hook that serves the system. The hook compares it with its own id before calling Process. A system that was enabled without a runtime keeps hookId_ at 0 and therefore stays unprocessed by hooks, as it is today. OnDisable still resets hookId_ to 0, but it must no longer call RemoveHook, since that would take input away from the remaining systems.

One side effect is that the hook keeps its place among the other BeforeUpdate hooks when systems are disabled and enabled again, whereas today each enable adds a new hook. I see no reason for anything to depend on the old placement, but other users of that phase are worth checking. Calling Process directly still does a full frame of input, because the once-per-frame rule lives in the hook and not in Process.

A test should enable two systems, queue Escape together with the release of a touch on an object whose click handler disables the first system, and step one frame. A component's Update should still see Escape down and the touch as Ended, and current() should return the second system. A press queued afterwards should reach its target through the second system on the next step. A second case should disable the only system and enable a new one inside a handler, and check that input again advances just once in that frame.

@@ -2,6 +2,8 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/routine/Runtime.h"
 #include "engine/ui/ExecuteEvents.h"
@@ -10,12 +12,36 @@
 namespace engine {
 namespace {
 // Keeps the enabled event systems in a shared list, in the order they were enabled, and lets the
-// front one process input each frame. Each system adds its own BeforeUpdate hook, and the hook
-// checks that its system is the current one before it does any work. When the front system is
-// disabled it leaves the list, and the next one takes over without further setup.
+// front one process input each frame. The systems of a runtime share one BeforeUpdate hook, which
+// looks up the current system once per frame. When the front system is disabled it leaves the list,
+// and the next one takes over without further setup, from the next frame if the front one has
+// already processed this one.
 std::vector<EventSystem*>& Systems() {
     static std::vector<EventSystem*> systems;
     return systems;
+}
+
+// The BeforeUpdate hook that the event systems of one runtime share.
+struct FrameHook {
+    const Runtime* runtime = nullptr;
+    int id = 0;
+};
+
+// The hook's function owns its record, so a record expires together with the runtime's hooks and
+// can't be mistaken for that of a later runtime at the same address.
+std::vector<std::weak_ptr<FrameHook>>& FrameHooks() {
+    static std::vector<std::weak_ptr<FrameHook>> hooks;
+    return hooks;
+}
+
+// The hook already added to the runtime; none before its first event system.
+std::shared_ptr<FrameHook> FindFrameHook(const Runtime* runtime) {
+    auto& hooks = FrameHooks();
+    std::erase_if(hooks, [](const std::weak_ptr<FrameHook>& hook) { return hook.expired(); });
+    for (const auto& weak : hooks) {
+        if (auto hook = weak.lock(); hook && hook->runtime == runtime) return hook;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -65,7 +91,8 @@
 }
 
 void EventSystem::Process() {
-    // Comes before the module so that pointers are processed with this frame's input.
+    // Comes before the module so that pointers are processed with this frame's input. It also ages
+    // the input applied before, so a second call in a frame would hide that input from Update.
     Input::BeginFrame();
     module_.Process(*this);
 }
@@ -74,17 +101,25 @@
     Systems().push_back(this);
     Runtime* runtime = Runtime::Current();
     if (!runtime || hookId_) return;
-    Ref<EventSystem> self(this);
-    hookId_ = runtime->AddHook(FramePhase::BeforeUpdate, [self] {
-        // The hook holds a Ref and looks the system up at each call, since it may be gone by then.
-        EventSystem* system = self.get();
-        if (system && system == current() && system->isActiveAndEnabled()) system->Process();
-    });
+    std::shared_ptr<FrameHook> hook = FindFrameHook(runtime);
+    if (!hook) {
+        hook = std::make_shared<FrameHook>();
+        hook->runtime = runtime;
+        hook->id = runtime->AddHook(FramePhase::BeforeUpdate, [hook] {
+            // Asks for the current system once: a handler may disable it during Process, and the
+            // one that takes over must wait for the next frame's input.
+            EventSystem* system = current();
+            if (system && system->hookId_ == hook->id && system->isActiveAndEnabled()) system->Process();
+        });
+        FrameHooks().push_back(hook);
+    }
+    hookId_ = hook->id;
 }
 
 void EventSystem::OnDisable() {
     std::erase(Systems(), this);
-    if (Runtime* runtime = Runtime::Current(); runtime && hookId_) runtime->RemoveHook(hookId_);
+    // The shared hook stays with the runtime. Adding it anew for a system enabled later in this
+    // frame could process the frame's input twice.
     hookId_ = 0;
     module_.Clear();
 }
